The tests for removed children stop at the removal itself. They should also establish what becomes of a child that somebody still holds afterwards. An observer of the former parent's subtree must hear nothing more from it, whether it left by single deletion or with the whole collection, while the child's own observers keep hearing it. A stale link would feed mirrors changes from entities outside the tree.

The neighbouring tests look at the moment of removal. One deletes a twig by its own level and expects `twig[high] was KivTest::Twig`; another empties the twig collection under a watched root and expects `262 262`. Both end there. Neither changes a removed child afterwards, so a child that still reported to its old root would pass both.

That fault is conceivable because a child's link to observers above it is stored state. A publisher keeps a parent pointer and, separately, flags or a shortcut recording that somebody above is watching, and that record has to be refreshed whenever the parent changes. Checking that `parent()` is null would therefore not be enough: the pointer could be cleared while the record stayed. I prefer to change the child and compare what a `Witness` on the root recorded, because that is the behaviour an observer depends on.

Single deletion and `leafDelAll` probably take different paths through the collection, so I want one case for each. In the first, leaf 7 starts with `lit` true, and both the root's subtree and the leaf itself are watched. Setting `lit` to false before removal must give `KivTest::Leaf.lit was true` above and `lit was true` on the leaf. This establishes that both observers work, so the later silence means something. After `leafDel(7)` the root's witness holds just `289`. Setting `lit` back to true must then give `lit was false` on the leaf, and adding a low twig must give `262` there, while the root's witness returns an empty string for both changes. With a stale link, that string would contain the ids of those changes.

In the second case, leaves 1 and 2 are held while `leafDelAll` runs, which must produce `289 289` above. Setting `lit` to false on both must then produce nothing there. The interesting edge is a reused key: a new leaf takes key 1 while the old one is still alive. I clear the record after the insertion, since only later changes matter here, and then change both the successor and the old leaf. The expected text is exactly `KivTest::Leaf.lit was true`, which comes from the successor. The old leaf goes from false to true, so if it leaked, its old value would add a second entry saying `was false`. This also shows that the observer remains attached to the root after the collection has been emptied.

The order in which `leafDelAll` visits its children does not matter, because the two removals have the same id. I read the own witness after each change separately, so nothing depends on how several entries of `changes()` are joined. The production code needs no change: these expectations follow from how observers and parents are documented to work, and the cases only pin that down. No existing check is touched, and `Witness` already offers everything required, so no further include is needed.

@@ -77,6 +77,23 @@
    // Deleting by the twig's own level publishes the change under that key, `[high]`.
    root->leaf(7)->twigDel(twig->level());
    EXPECT_EQ(published.changes(), "twig[high] was KivTest::Twig");
+}
+
+TEST_F(Children, OneThatWasRemovedIsHeardByItsOwnObserversOnly) {
+   Sarn::Ptr<Leaf> const leaf = root->leafIs(7, true, Opaque());
+   Witness above(*root, Kiv::Scope::subtree);
+   Witness own(*leaf);
+   leaf->litIs(false);
+   EXPECT_EQ(above.changes(), "KivTest::Leaf.lit was true");
+   EXPECT_EQ(own.changes(), "lit was true");
+   root->leafDel(7);
+   EXPECT_EQ(above.ids(), "289");
+   // The removed child still publishes, but its changes no longer climb to the former parent.
+   leaf->litIs(true);
+   EXPECT_EQ(own.changes(), "lit was false");
+   leaf->twigIs(Level::low);
+   EXPECT_EQ(own.ids(), "262");
+   EXPECT_EQ(above.ids(), "");
 }
 
 TEST_F(Children, AnExistingOneIsBroughtToTheGivenValuesThroughItsSetters) {
@@ -148,6 +165,23 @@
    EXPECT_EQ(published.ids(), "262 262");
 }
 
+TEST_F(Children, DelAllCutsWhatItRemovesOffFromAnObserverOfTheSubtree) {
+   Sarn::Ptr<Leaf> const first = root->leafIs(1, true, Opaque());
+   Sarn::Ptr<Leaf> const second = root->leafIs(2, true, Opaque());
+   Witness published(*root, Kiv::Scope::subtree);
+   root->leafDelAll();
+   EXPECT_EQ(published.ids(), "289 289");
+   first->litIs(false);
+   second->litIs(false);
+   EXPECT_EQ(published.ids(), "");
+   // A new child under key 1 is heard, while the old one that had this key stays unheard.
+   Sarn::Ptr<Leaf> const successor = root->leafIs(1, true, Opaque());
+   published.clear();
+   successor->litIs(false);
+   first->litIs(true);
+   EXPECT_EQ(published.changes(), "KivTest::Leaf.lit was true");
+}
+
 TEST_F(Children, DelAllSurvivesObserversThatChangeTheCollection) {
    for (U32 i = 0; i != 50; ++i) {
       root->leafIs(i, true, Opaque());
